The keyword table guards itself too weakly against mistakes in its entries. The build accepts a bold keyword made without the mark that delivers pending text, a character byte above 255, a fixed value that its property does not have, or two keywords that do the same thing by accident. The count of 319 property entries cannot notice any of these, and the result is a document that is silently misread.

Such mistakes, and actions left without a keyword, should stop the build with an understandable message. What the table contains and what lookups return must stay as they are.

The table is protected today by its size, 406, by the strict order of the sorted keywords, and by one count per keyword type. The comment above the size says that these numbers guard against an entry lost or made with the wrong maker. That is true for makers of different types, such as Dest and Prop. It is not true for Prop, Fixed, CharProp and CharFixed, because all four produce rtf_kwd_Prop and fall into the same count of 319.

The difference between those four makers matters. CharProp and CharFixed put rtf_af_CharProp in the last field, while Prop and Fixed put rtf_af_None there. The header says that this field decides whether the reader delivers its pending text before the records change. A character keyword made with Prop would therefore apply its property to text that stands before it, and today only a comment in CharProp warns about this.

Take Prop("b", rtf_prop_Bold, 1) as a slip. Under the present lines the entry is {"b", 1, false, rtf_kwd_Prop, rtf_prop_Bold, rtf_af_None}, the size is still 406, the property count is still 319, and the build succeeds. Under the new lines Prop asks RVRTFIsCharAction right after checking the form of the word. rtf_prop_Bold stands before rtf_prop_Charset in the enumeration, so the answer is true, the rule is broken and the build stops.

The numbers have the same weakness. Ch and Wide take an Integer for a field that the header describes as read as a byte, so a value of 300 is stored without complaint. Fixed accepts any value for any action. I want each of these refused where the entry is written, because that is where the person who made the slip has to look.

That is why the rules for a single entry belong in the makers. RVRTFRequire throws when a rule does not hold. A throw cannot be evaluated in a constant expression, and the list is a constexpr array, so the compiler rejects the initialiser and normally reports the call that led there together with the rule's text. A static_assert over the finished table would only say that some entry among 406 is wrong. Nothing can be thrown at run time, since the makers serve only that constexpr list.

I considered deriving the mark from the action and giving up CharProp and CharFixed. That would also prevent the slip, but the list would no longer show which keywords deliver text, and a new action placed in the wrong part of the enumeration would change the mark silently. With both the maker and the rule in place, the two statements have to agree. The rule is that the actions up to rtf_prop_Charset carry the mark, and rtf_prop_CharStyle as well. rtf_prop_CharBorder stays unmarked, as it is now, because I do not want to alter what the reader does.

For fixed values I write down which values each action may receive, as ranges, and turn them into one 64-bit set per action. Fixed and CharFixed then test a single bit. Picture types need two rows, 0 to 4 and 6 to 7, since no fixed keyword gives 5. The old-style numbering level has the range 10 to 11, which fits the comment in Fixed saying that "pnlvlblt" gives 11. A range that reached beyond 63 would make the shift invalid and stop the build too.

A range alone does not catch a wrong number that is still inside it. Suppose "brdrdot" were written with 6, the value of "brdrdash", instead of 5. Today both keywords would select the same border style and every assertion would pass. With the new lines Fixed still accepts 6, because border styles run from 0 to 27. However, "brdrdash" now has the earlier twin "brdrdot", which RVRTFTwins does not list, so RVRTFTwinsAreListed returns false. RVRTFFixedValuesAreGiven fails as well, because no keyword gives 5.

Some keywords are meant to do the same thing, so the twin rule needs a list of them. "sect" and the two line end characters act like "par", "tlth" acts like "tlul", and nine underline keywords of the old numbering act like "pnul". I record each pair with the keyword it repeats, because a bare list of exempt words would also excuse a word that had drifted to a different twin. The destinations that the reader ignores are left out of this rule, since sharing rtf_dst_Skip is their purpose. Rows that match no entry are caught by comparing the number of twins found with the length of the list.

The third gap concerns whole actions. A copied entry that keeps the action of its neighbour leaves its own action without a keyword, and the counts do not notice. RVRTFActionsHaveKeywords checks the special, destination and property actions from 0 to the last enumerator. It also refuses an entry whose action lies above that last enumerator, so appending an action and giving it a keyword forces the assertion to be updated.

The form of the keyword deserves a rule too, because a word written with a trailing space or with its backslash could probably never match what the reader passes in. A control word must start with a letter and continue with letters or digits, and a control symbol must be one other character. I allow digits because "private1" has one. Whether the reader can ever deliver that word is a separate question that would still have to be checked, and I leave the entry alone.

Compile-time work has limits, as compilers cap the steps of one constant evaluation. The twin search compares each entry with the earlier ones, which is at most 406 times 405 divided by 2, or 82,215 pairs, with a few simple comparisons each. That should stay within the usual default limits. The other checks go through the table once, so I use small arrays indexed by the action instead of nested loops there.

The size, the order assertion and the five counts stay as they are, because the new rules do not replace them: an extra ignored destination, for example, shows only in the size and the counts. The comment above the size has to be corrected, since it promises more than the counts can deliver. The comment in CharProp also changes, because making such a keyword with Prop no longer compiles. The introduction of the file should say what the compiler now checks.

At run time nothing differs. The makers return the same six fields as before, so the indices and the entries that the reader dispatches on are the same. The existing tests, which look up each keyword of the table and expect its own index, should therefore pass without modification. The new rules act as their own test on each build, as a build failure is awkward to express in a unit test. To be sure that they bite, I would try the two slips above by hand and confirm that each one stops the build.

@@ -1,5 +1,7 @@
 // The keyword table is written in groups that belong together and sorted by the compiler, which
-// also checks that no keyword appears twice; readers never sort or lock anything at run time. The
+// also checks it: no keyword appears twice, each entry is well formed and has a maker and a value
+// that suit its action, each action has a keyword, and keywords that do the same thing are listed
+// as such. Readers never sort or lock anything at run time. The
 // lookup is a bisection over the sorted table, kept fast (the reader looks up every control word
 // of its input) by comparing packed keywords and by starting from the entries of the first byte.
 #include "RVRTFKeywords.h"
@@ -10,6 +12,91 @@
 #include <cstring>
 
 namespace {
+
+// The rules for a single entry, which the makers below apply. The table is a constant expression
+// and a throw cannot be evaluated in one, so a broken rule stops the build at the entry that broke
+// it. Nothing is thrown at run time, as the makers serve only the table.
+constexpr void RVRTFRequire(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
+constexpr bool RVRTFIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool RVRTFIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A keyword is either a control word, which starts with a letter, or a control symbol, which is one
+// other character. It is written without its backslash and without a delimiter. Digits are accepted
+// after the first letter because "private1" has one.
+constexpr void RVRTFRequireWord(std::string_view kw) {
+  RVRTFRequire(!kw.empty(), "a keyword is empty");
+  if (RVRTFIsLetter(kw[0])) {
+    for (char c : kw)
+      RVRTFRequire(RVRTFIsLetter(c) || RVRTFIsDigit(c), "a control word has only letters and digits");
+  } else {
+    RVRTFRequire(kw.size() == 1, "a control symbol is a single character");
+    RVRTFRequire(!RVRTFIsDigit(kw[0]) && kw[0] != ' ', "a digit or a space is no control symbol");
+  }
+}
+
+// Whether keywords of this action carry the character mark. The character properties come first in
+// TRVRTFPropAction and end with rtf_prop_Charset; the character style stands with the other styles.
+// rtf_prop_CharBorder stands with the borders and carries no mark. A new character property has to
+// be declared within the first group or be named here.
+constexpr bool RVRTFIsCharAction(TRVRTFPropAction action) {
+  return action <= rtf_prop_Charset || action == rtf_prop_CharStyle;
+}
+
+// The values that an action may get from keywords with a fixed value, from First to Last. An action
+// whose values have a gap takes several rows. Each value listed must be given by some keyword, which
+// is checked below the table, so a new fixed value is entered here and there.
+struct TRVRTFFixedRange {
+  TRVRTFPropAction Action;
+  Integer First, Last;
+};
+constexpr TRVRTFFixedRange RVRTFFixedRanges[] = {
+    // character properties
+    {rtf_prop_Underline, 0, 0}, {rtf_prop_CharBiDi, 1, 2}, {rtf_prop_SScript, 0, 2},
+    // paragraph properties
+    {rtf_prop_Alignment, 0, 4}, {rtf_prop_ParaBiDi, 1, 2},
+    {rtf_prop_KeepLines, 1, 1}, {rtf_prop_KeepNext, 1, 1},
+    {rtf_prop_WidowControl, 1, 2},
+    // tabs
+    {rtf_prop_TabAlign, 1, 3}, {rtf_prop_TabLeader, 1, 5},
+    // borders
+    {rtf_prop_CharBorder, 0, 0}, {rtf_prop_BorderStyle, 0, 27},
+    {rtf_prop_ParaBorderSide, 0, 4}, {rtf_prop_RowBorderSide, 0, 3},
+    {rtf_prop_RowInnerBorder, 0, 0}, {rtf_prop_CellBorderSide, 0, 3},
+    // section and document
+    {rtf_prop_SectionBreak, 0, 4}, {rtf_prop_PageNumberFormat, 0, 4},
+    {rtf_prop_FacingPages, 1, 1}, {rtf_prop_MirrorMargins, 1, 1}, {rtf_prop_Landscape, 1, 1},
+    {rtf_prop_NoteRestart, 0, 1},
+    // font table
+    {rtf_prop_FontFamily, 0, 7},
+    // pictures and objects: no keyword with a fixed value gives picture type 5
+    {rtf_prop_PicType, 0, 4}, {rtf_prop_PicType, 6, 7},
+    {rtf_prop_ObjType, 0, 7},
+    // old-style numbering
+    {rtf_prop_PNLevel, 10, 11}, {rtf_prop_PNType, 1, 5},
+    {rtf_prop_PNUnderline, 0, 0}, {rtf_prop_PNAlign, 0, 2},
+    // lists
+    {rtf_prop_LOFormat, 1, 1},
+    // rows and cells
+    {rtf_prop_Row, 0, 1}, {rtf_prop_Cell, 0, 1}, {rtf_prop_LastRow, 0, 0},
+    {rtf_prop_RowAlign, 0, 2},
+    {rtf_prop_CellVMerge, 1, 2}, {rtf_prop_CellHMerge, 1, 2},
+    {rtf_prop_CellTextFlow, 1, 2}, {rtf_prop_CellVAlign, 0, 2}};
+
+// The same ranges as one set of bits per action, bit v standing for the value v. A value outside 0
+// to 63 would be an invalid shift, which stops the build.
+constexpr auto RVRTFFixedValueSets = [] {
+  std::array<uint64_t, 256> sets{};
+  for (const TRVRTFFixedRange& r : RVRTFFixedRanges)
+    for (Integer v = r.First; v <= r.Last; ++v) sets[r.Action] |= uint64_t(1) << v;
+  return sets;
+}();
+
+constexpr bool RVRTFIsFixedValue(TRVRTFPropAction action, Integer value) {
+  return value >= 0 && value < 64 && ((RVRTFFixedValueSets[action] >> value) & 1) != 0;
+}
 
 // Entry makers. Prop: takes the parameter, or Def without one. Fixed: always Value. The "Char"
 // forms mark character properties, which make the reader deliver its pending text first.
@@ -17,43 +104,62 @@
   // The byte to put out travels in the fifth field, the one that holds the action code for
   // destinations and properties, so that field can be read only after the keyword type in the
   // fourth. Ch("tab", 9) becomes {"tab", 0, false, rtf_kwd_Char, 9, rtf_af_None}.
+  RVRTFRequireWord(kw);
+  RVRTFRequire(byte > 0 && byte <= 0xFF, "a character must fit a byte and not be zero");
   return {kw, 0, false, rtf_kwd_Char, byte, rtf_af_None};
 }
 // Both number fields are in use here: the code point sits where other entries keep their default
 // parameter, and the 8-bit fallback where they keep their action. For "emdash" these are 0x2014
 // and 151; the four zero-width entries give 0 as their fallback.
 constexpr TRVRTFsymbol Wide(std::string_view kw, Integer codePoint, Integer fallback) {
+  RVRTFRequireWord(kw);
+  // The reader gets a single UTF-16 unit, so a character that needs a surrogate pair cannot be given.
+  RVRTFRequire(codePoint > 0 && codePoint <= 0xFFFF && (codePoint < 0xD800 || codePoint > 0xDFFF),
+               "a wide character must be one UTF-16 unit");
+  RVRTFRequire(fallback >= 0 && fallback <= 0xFF, "a fallback must fit a byte");
   return {kw, codePoint, false, rtf_kwd_WideChar, fallback, rtf_af_None};
 }
 constexpr TRVRTFsymbol Spec(std::string_view kw, TRVRTFSpecAction action) {
+  RVRTFRequireWord(kw);
   return {kw, 0, false, rtf_kwd_Spec, action, rtf_af_None};
 }
 // Several keywords may share one action, as the many rtf_dst_Skip entries do. Only the keyword
 // itself has to be unique in the table.
 constexpr TRVRTFsymbol Dest(std::string_view kw, TRVRTFDestAction action) {
+  RVRTFRequireWord(kw);
   return {kw, 0, false, rtf_kwd_Dest, action, rtf_af_None};
 }
 // The default of 0 suits words such as "li", where a missing number means none. A word that means
 // something else when it stands alone has to pass its own value, as "sl" does with 240 and "b"
 // with 1.
 constexpr TRVRTFsymbol Prop(std::string_view kw, TRVRTFPropAction action, Integer def = 0) {
+  RVRTFRequireWord(kw);
+  RVRTFRequire(!RVRTFIsCharAction(action), "a character property is made with CharProp");
   return {kw, def, false, rtf_kwd_Prop, action, rtf_af_None};
 }
 constexpr TRVRTFsymbol Fixed(std::string_view kw, TRVRTFPropAction action, Integer value) {
   // The third field, true here and false in Prop, is what tells a fixed value from a default. One
   // action can be fed by both kinds: "pnlvl" passes on its parameter or 1, while "pnlvlblt" gives
   // rtf_prop_PNLevel the value 11 whatever number follows it.
+  RVRTFRequireWord(kw);
+  RVRTFRequire(!RVRTFIsCharAction(action), "a character property is made with CharFixed");
+  RVRTFRequire(RVRTFIsFixedValue(action, value), "RVRTFFixedRanges does not list this value for the action");
   return {kw, value, true, rtf_kwd_Prop, action, rtf_af_None};
 }
 constexpr TRVRTFsymbol CharProp(std::string_view kw, TRVRTFPropAction action, Integer def = 0) {
-  // The last field is the only difference from Prop. A new keyword that changes how characters
-  // look belongs here or in CharFixed; made with Prop, it would lack the mark that has the pending
-  // text delivered before the change.
+  // The last field is the mark that has the pending text delivered before the change. Which actions
+  // carry it is decided by RVRTFIsCharAction: Prop refuses these actions, and this maker refuses
+  // the others.
+  RVRTFRequireWord(kw);
+  RVRTFRequire(RVRTFIsCharAction(action), "CharProp is for character properties");
   return {kw, def, false, rtf_kwd_Prop, action, rtf_af_CharProp};
 }
 // Serves words that name one state of a character property: "ulnone" always gives
 // rtf_prop_Underline a 0, whereas "ul" takes its parameter and means 1 without one.
 constexpr TRVRTFsymbol CharFixed(std::string_view kw, TRVRTFPropAction action, Integer value) {
+  RVRTFRequireWord(kw);
+  RVRTFRequire(RVRTFIsCharAction(action), "CharFixed is for character properties");
+  RVRTFRequire(RVRTFIsFixedValue(action, value), "RVRTFFixedRanges does not list this value for the action");
   return {kw, value, true, rtf_kwd_Prop, action, rtf_af_CharProp};
 }
 
@@ -286,7 +392,8 @@
 }
 
 // Adding or removing a keyword means changing this number and the count of its type below, which
-// guards against an entry lost or made with the wrong maker.
+// guards against an entry lost or made as the wrong type. The four property makers share one type,
+// so the counts cannot tell them apart; the rules inside the makers do that.
 static_assert(RVRTFKeywords.size() == 406);
 // The sort already excludes a descending pair, so a repeated keyword is the one way this can fail,
 // as the message says.
@@ -296,6 +403,84 @@
 static_assert(RVRTFCountKeywords(rtf_kwd_Char) == 10 && RVRTFCountKeywords(rtf_kwd_WideChar) == 16 &&
               RVRTFCountKeywords(rtf_kwd_Spec) == 3 && RVRTFCountKeywords(rtf_kwd_Dest) == 58 &&
               RVRTFCountKeywords(rtf_kwd_Prop) == 319);
+
+// Keywords that do exactly what an earlier keyword of the list does, each with the first keyword it
+// repeats. Any other repetition is taken for a slip, such as a copied entry whose value was not
+// changed. The destinations that share rtf_dst_Skip are not listed, as sharing it is their purpose.
+struct TRVRTFTwin {
+  std::string_view Keyword, SameAs;
+};
+constexpr TRVRTFTwin RVRTFTwins[] = {
+    // characters
+    {"sect", "par"}, {"\n", "par"}, {"\r", "par"}, {"zwnj", "zwbo"}, {"zwnbo", "zwj"},
+    // tabs, borders, notes, cells
+    {"tlth", "tlul"}, {"trbrdrv", "trbrdrh"}, {"ftnrestart", "ftnrstcont"}, {"clcbpatraw", "clcbpat"},
+    // old-style numbering knows underlined or not, but no kinds of underline
+    {"pnuld", "pnul"}, {"pnuldb", "pnul"}, {"pnuldash", "pnul"}, {"pnuldashd", "pnul"}, {"pnuldashdd", "pnul"},
+    {"pnulhair", "pnul"}, {"pnulth", "pnul"}, {"pnulw", "pnul"}, {"pnulwave", "pnul"}};
+
+// The keyword that RVRTFTwins names for kw, or an empty one.
+constexpr std::string_view RVRTFListedTwin(std::string_view kw) {
+  for (const TRVRTFTwin& t : RVRTFTwins)
+    if (t.Keyword == kw) return t.SameAs;
+  return {};
+}
+
+// The first keyword before the given position that has the same effect, or an empty one. It goes
+// through the list as written, not as sorted, so that "earlier" means what a reader of it sees.
+constexpr std::string_view RVRTFEarlierTwin(size_t index) {
+  const TRVRTFsymbol& s = RVRTFUnsortedKeywordList[index];
+  if (s.Kwd == rtf_kwd_Dest && s.Idx == rtf_dst_Skip) return {};
+  for (size_t i = 0; i < index; ++i) {
+    const TRVRTFsymbol& e = RVRTFUnsortedKeywordList[i];
+    if (e.Idx == s.Idx && e.Kwd == s.Kwd && e.DefValue == s.DefValue && e.UseDef == s.UseDef) return e.Keyword;
+  }
+  return {};
+}
+
+// Compares what the list does with what RVRTFTwins says, in both directions. The count at the end
+// finds rows of RVRTFTwins that belong to no entry.
+constexpr bool RVRTFTwinsAreListed() {
+  size_t twins = 0;
+  for (size_t i = 0; i < RVRTFUnsortedKeywords.size(); ++i) {
+    const std::string_view twin = RVRTFEarlierTwin(i);
+    if (twin != RVRTFListedTwin(RVRTFUnsortedKeywordList[i].Keyword)) return false;
+    if (!twin.empty()) ++twins;
+  }
+  return twins == std::size(RVRTFTwins);
+}
+static_assert(RVRTFTwinsAreListed(), "keywords with the same effect and the rows of RVRTFTwins differ");
+
+// The makers refuse a fixed value outside RVRTFFixedRanges; this finds a value listed there that no
+// keyword gives. Together with the twins it catches a mistyped value that is still within range.
+constexpr bool RVRTFFixedValuesAreGiven() {
+  std::array<uint64_t, 256> given{};
+  for (const TRVRTFsymbol& s : RVRTFKeywords)
+    if (s.Kwd == rtf_kwd_Prop && s.UseDef) given[s.Idx] |= uint64_t(1) << s.DefValue;
+  return given == RVRTFFixedValueSets;
+}
+static_assert(RVRTFFixedValuesAreGiven(), "a value in RVRTFFixedRanges is given by no keyword");
+
+// Whether each action from 0 to last is selected by some keyword of this type. An action without one
+// is usually the trace of a copied entry that kept the action of its neighbour. An entry above last
+// fails too, so an action appended to its enumeration has to be named in the assertion below.
+constexpr bool RVRTFActionsHaveKeywords(TRVRTFKeywordType kind, Integer last) {
+  std::array<bool, 256> selected{};
+  for (const TRVRTFsymbol& s : RVRTFKeywords) {
+    if (s.Kwd != kind) continue;
+    if (s.Idx > last) return false;
+    selected[s.Idx] = true;
+  }
+  for (Integer action = 0; action <= last; ++action)
+    if (!selected[action]) return false;
+  return true;
+}
+static_assert(RVRTFActionsHaveKeywords(rtf_kwd_Spec, rtf_spec_SkipDest),
+              "a special action has no keyword, or lies above the last one named here");
+static_assert(RVRTFActionsHaveKeywords(rtf_kwd_Dest, rtf_dst_Skip),
+              "a destination action has no keyword, or lies above the last one named here");
+static_assert(RVRTFActionsHaveKeywords(rtf_kwd_Prop, rtf_prop_EngineRowWidthTw),
+              "a property action has no keyword, or lies above the last one named here");
 
 // The bisection compares keywords as 24-byte big-endian numbers padded with zero bytes, in three
 // 64-bit words: as no keyword holds a zero byte, that is the order of comparing the bytes, a prefix
